Inserting a polygon or a shell from a very long list can silently create the wrong object. The core counts points and face-list entries in 32 bits, and the wrappers cut larger list sizes down to fit. A shell whose face list has a little over 2^32 entries can therefore end up with only its first few faces, behind a wrapper that looks valid. A polygon or shell whose list is too long for the core to count should not be inserted, and its wrapper should stay invalid, as already happens for an empty list. Lists that fit must be inserted as they are today.

The EDbEnPolygon and EDbEnShell insertion constructors take their data as std::vector, whose size is a size_t, while the core's insertion calls take int32_t counts. Both constructors bridge the two types with a bare static_cast<int32_t>. The polygon does it once, for points.size(). The shell does it twice, for points.size() and for faces.size(). The only test before the casts is for an empty list, so nothing checks that the size survives the conversion.

On a 64-bit build the conversion keeps the low 32 bits, and this goes wrong in two ways. A size from 2147483648 up to 4294967295 becomes a negative count. The core inserts nothing for a bad count and answers -1, so the caller at least gets an invalid wrapper, although only by luck. A size a little above 4294967296 becomes a small positive count, which looks perfectly good to the core. It then reads the start of the list and ignores the rest, and the wrapper keeps the key of an object that nobody asked for.

The face list is where this is most likely to matter. Each triangle takes four entries, its vertex count and three indices, so the list grows much faster than the number of faces. Take a face list of 4294967300 entries that begins 3, 0, 1, 2, together with a modest point list. Today faces.size() is cast to 4, so TC_KInsert_Shell is told that the face list is four entries long, and the shell most likely ends up with one triangle. The wrapper holds a real key, so the caller has no sign that more than a billion faces are missing. With the fix, the face count comes out as 0, the constructor returns before insert_into, and the wrapper keeps the -1 it starts with.

The polygon behaves the same way. A vector of 4294967299 points is cast to a count of 3, and a triangle through the first three points goes into the segment. With the fix, nothing is inserted and GetID() answers -1. An ordinary polygon of 4 points still gets a count of 4 and takes the same insertion calls as before.

I want one small function in the anonymous namespace, core_count, that turns a vector into the count the core takes. It answers 0 both for an empty list and for a list longer than INT32_MAX. One value is enough for both cases because the constructors treat them alike: there is nothing the core can be asked to insert. The constructors can then test the count against 0 instead of calling empty(), which is close to how the polyline constructor already tests its own count. It is a template because the shell needs it for a vector of EGeoPoint and for a vector of int.

I considered clamping the count to INT32_MAX, but that only moves the problem: the core would still build an object from part of the list, and a face list cut at an arbitrary entry could end in the middle of a face. Splitting a shell into several is no better, because one wrapper holds one key. Throwing an exception would be a new kind of answer from constructors that signal failure by staying invalid. The check cannot move into the core either, since the core receives only the 32-bit number and cannot tell a wrapped 4 from a real one.

The check also doesn't belong in insert_into. That function knows the segment and the insertion to run, not the lists behind it, and most kinds have no list at all. Doing the check in the constructor also means that an oversized list is refused before the target segment is looked up or opened.

The boundary needs care. A list of exactly 2147483647 elements fits an int32_t and has to go through, so the comparison is strictly greater than INT32_MAX. I cast INT32_MAX to size_t so that both sides are unsigned. Where size_t has only 32 bits the comparison is still correct, and vectors of these element types could hardly reach that length there anyway. For the shell, both counts are computed first and either one being 0 is enough to return, so an oversized point list is refused even when the face list is short.

For callers, the insert operations of EDbEnSegment simply return these wrappers, so their signatures and their results for lists that fit stay as they are. The visible difference is that an oversized list now gives an invalid wrapper every time, where a wrapped positive count could give a valid one. The comment at the top of the file describes how data goes to the insertion calls, so it should state the limit too.

Tests should pin down that a normal polygon and a normal shell read back with every point and face entry, and that an empty point list or face list still leaves the wrapper invalid. The oversized case is awkward to test routinely, because a face list that wraps to a positive count needs about 17 GB of memory. I would keep such a test optional, for a machine with enough memory, and have it expect GetID() to be -1 and the segment to gain no shell.

@@ -5,9 +5,15 @@
  * manager the line, marker, polygon and polyline make the same insertion
  * into the segment by key in one call), the getters that read the objects
  * back, and the removal of a segment's styles. Coordinates go to the
- * insertion calls as doubles, points as arrays of three floats.
+ * insertion calls as doubles, points as arrays of three floats. The core
+ * counts the elements of a list in 32 bits: a polygon or shell with a
+ * longer list is not inserted, and its wrapper stays invalid.
  */
 #include "graphics/manager/EDbEntities.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/manager/EDbEnSegment.h"
 #include "graphics/manager/EDbSearch.h"
@@ -59,6 +65,19 @@
     return entity.IsValid() ? wrapper_manager() : nullptr;
 }
 
+/* The number of elements of `list` as the 32-bit count the insertion calls
+ * take, or 0 (nothing the core can be asked to insert) for an empty list
+ * and for one of more than INT32_MAX elements. The size of such a list cut
+ * down to 32 bits would be negative or, worse, a small count that makes the
+ * core build another object from the first few elements. */
+template <class Element>
+int32_t core_count(std::vector<Element> const &list)
+{
+    if (list.size() > static_cast<size_t>(INT32_MAX))
+        return 0;
+    return static_cast<int32_t>(list.size());
+}
+
 /* The circle's three points as the circle kinds are inserted through. */
 struct CirclePoints {
     explicit CirclePoints(EGeoCircle const &circle) { circle.GetThreePoints(first, second, third); }
@@ -134,10 +153,12 @@
 EDbEnPolygon::EDbEnPolygon(EDbEnSegment const &segment, std::vector<EGeoPoint> const &points)
     : EDbEntity(-1, PolygonType)
 {
-    // A polygon of no points is not a polygon: nothing reaches the core.
-    if (points.empty())
-        return;
-    int32_t const count = static_cast<int32_t>(points.size());
+    // A polygon of no points is not a polygon, and one of more points than
+    // the core can count would arrive there as a different polygon: neither
+    // reaches the core.
+    int32_t const count = core_count(points);
+    if (count == 0)
+        return;
     SetID(insert_into(
         segment,
         [&](NevraTolvarManager *m, TC_Key target) {
@@ -164,11 +185,14 @@
                        std::vector<int> const &faces)
     : EDbEntity(-1, ShellType)
 {
-    if (points.empty() || faces.empty())
-        return;
-    SetID(insert_into(segment, [&](ITolvarManager *m) {
-        return m->TC_KInsert_Shell(static_cast<int32_t>(points.size()), &points.front().x,
-                                   static_cast<int32_t>(faces.size()), faces.data());
+    // Both lists must have elements and be short enough for the core to
+    // count: a face list cut short would make a shell that lacks faces.
+    int32_t const point_count = core_count(points);
+    int32_t const face_list_length = core_count(faces);
+    if (point_count == 0 || face_list_length == 0)
+        return;
+    SetID(insert_into(segment, [&](ITolvarManager *m) {
+        return m->TC_KInsert_Shell(point_count, &points.front().x, face_list_length, faces.data());
     }));
 }
 
